In the settings menu, the language line shows its current setting next to the label, for example "Sprache DE". The contrast and temperature unit lines show the label alone, so a user has to open the contrast or unit screen just to see what is set. The contrast line should also show the current contrast number, and the temperature unit line should show "°C" or "°F", in the same style as the language line. Both should follow the current setting while the menu is on screen. The language line and the remaining lines should look as they do now.

The menu draws its lines through `drawLine`, which treats exactly one line specially. If `line` is not `kLanguageLine`, it returns early through `ListMenu_DrawLineText` and only the label appears. For the language line it fetches the label and the code, joins them with a blank and draws the result left-aligned. The contrast and temperature unit lines take the early return, although each of them stands for one setting that is just as short as the language code.

Both values are already within reach. `LCD_GetContrast` comes from the display driver header, which this code already uses for `LCD_RefreshArea`, and it returns the contrast as an int. The header puts the maximum at 99 and the default at 50, so the number has at most two digits in normal use. I show it bare, without a percent sign, because nothing declares it to be a percentage. The temperature unit has no query of its own, but `Menu_FormatShownTemperature` writes a value followed by the unit the user chose.

For the unit I therefore format a zero and skip its leading digits. `Menu_FormatShownTemperature` takes a value that is already in the shown unit, so zero stays zero in both units and the text is "0°C" or "0°F". `Menu_FormatTemperature` would also work, but it converts from Celsius, so the same call would give "32°F" and the number to skip would depend on the unit. Comparing `Menu_CelsiusToShown(0)` with 0 would reveal the unit too, but then this menu would have to spell the unit strings itself and could drift from the other screens.

The brightness line keeps its plain label. Its target is a menu that leads to separate brightness settings, one for operation and one for the idle animation, so no single number would describe it honestly. Time and date, the circuit label and the basic setting have no short value to show here either. They go on using `ListMenu_DrawLineText`, which keeps their output as it is.

Three lines with a value call for a different shape of `drawLine`. A switch on the line number fills a small `value` buffer, and the default case hands over to `ListMenu_DrawLineText`. A shared helper then joins label and value. It takes the label from `kLines[line].text`, so the text id is written once in the table. The alternative would be a value callback in `ListMenuLine`, but that struct belongs to the framework and serves other menus, which is too wide a change for two more lines.

The present comment on `kLanguageLine` warns that the number must match the position in `kLines`. With three such numbers, a reordered table could easily put the contrast number behind the wrong label. I give the contrast and unit text ids names, use them in the table, and check each position with a `static_assert` on the text id. The table is `constexpr`, so a mismatch fails at compile time. This replaces a warning in a comment with a check and costs nothing at run time.

Two examples show the effect. With the contrast at 50, `drawLine` for line 2 currently fails the comparison with `kLanguageLine`, which is 1, and draws "Kontrast". Afterwards the contrast case writes "50" and the line reads "Kontrast 50". With Fahrenheit chosen, line 4 currently reads "Temperatureinheit"; afterwards the formatted zero is "0°F", skipping the digit leaves "°F", and the line reads "Temperatureinheit °F". The language line still joins text 255 and text 393 with one blank, so in German it stays "Sprache DE".

The buffers keep their sizes. A label holds at most 63 bytes, a value at most 15, and with the blank that makes 79, which fits into 96 with the terminator. The degree sign takes two bytes in UTF-8, which leaves the unit far below the limit. Stopping the digit skip at the first other character leaves that sequence intact, and the terminator ends the loop if the text were ever empty.

The handler of `SIG_MENU_TICK` already redraws the list and refreshes the content area, so the new values follow a change without another signal. One thing still has to be checked: when the contrast drops from 10 to 9, the text gets shorter, and the list engine must clear the slot before drawing. It probably does, since the cursor also moves over these slots. The other point to check is width, because a long label in some language could push the value past the right end of the line, and the label is deliberately placed first so that it stays readable.

A test should pin down the drawn text of the three lines: the contrast at 0, 50 and 99, the unit line once in Celsius and once in Fahrenheit, and the language line unchanged. It should also change the contrast while the menu is open, send one menu tick and expect the new number. Finally, a check that the brightness line still draws its label alone guards the default case of the switch.

@@ -1,5 +1,6 @@
 // The settings menu of the main menu: the unit's own settings and the
-// entries to the settings of a heating circuit.
+// entries to the settings of a heating circuit. Language, contrast and
+// temperature unit show their current setting on their line.
 #include <cstdio>
 
 #include "gui/core/lcd.h"
@@ -16,6 +17,8 @@
 constexpr TextId kTitle = 79;              // "Einstellungen"
 constexpr TextId kTextLanguage = 255;      // "Sprache"
 constexpr TextId kTextLanguageCode = 393;  // "DE"
+constexpr TextId kTextContrast = 154;      // "Kontrast"
+constexpr TextId kTextUnit = 268;          // "Temperatureinheit"
 
 // The circuit selection opens its target once it has it.
 void chooseCircuitForName() {
@@ -27,15 +30,24 @@
   AO_Post(AO_BED, SIG_MENU_INTERNAL_7, MEN_StateToken(&BHKG_HKGrundeinstellung));
 }
 
+// The unit temperatures are shown in, "°C" or "°F": a formatted zero without its digit.
+void formatTemperatureUnit(char* out, std::size_t size) {
+  char zero[16];
+  Menu_FormatShownTemperature(0, zero, sizeof zero);
+  const char* unit = zero;
+  while (*unit >= '0' && *unit <= '9') ++unit;
+  std::snprintf(out, size, "%s", unit);
+}
+
 // Both circuit lines open the same selection state. Only their beforeOk hooks differ, and the hook
 // is what tells the selection which target to open.
 constexpr ListMenuLine kLines[] = {
     {.text = 273, .target = &BUD_UhrzeitDatumMenue, .help = 105},  // "Uhrzeit / Datum"
     {.text = kTextLanguage, .target = &BES_EinstellungSprache, .help = 106},
-    {.text = 154, .target = &BEK_EinstellungKontrast, .help = 107},          // "Kontrast"
-    {.text = 128, .target = &BHM_HelligkeitMenue, .help = 108},              // "Helligkeit"
-    {.text = 268, .target = &BTE_TemperatureinheitEinstellen, .help = 109},  // "Temperatureinheit"
-    {.text = 119,                                                            // "Heizkreisbeschriftung"
+    {.text = kTextContrast, .target = &BEK_EinstellungKontrast, .help = 107},
+    {.text = 128, .target = &BHM_HelligkeitMenue, .help = 108},  // "Helligkeit"
+    {.text = kTextUnit, .target = &BTE_TemperatureinheitEinstellen, .help = 109},
+    {.text = 119,  // "Heizkreisbeschriftung"
      .target = &BHKW_HKWahl,
      .help = 110,
      .beforeOk = &chooseCircuitForName},
@@ -44,21 +56,40 @@
      .help = 111,
      .beforeOk = &chooseCircuitForReset},
 };
-// This must match the position of the language line in kLines, because drawLine adds the language
-// code only on this line.
+// The positions in kLines of the lines on which drawLine adds the current setting.
 constexpr uint8_t kLanguageLine = 1;
+constexpr uint8_t kContrastLine = 2;
+constexpr uint8_t kUnitLine = 4;
+static_assert(kLines[kLanguageLine].text == kTextLanguage);
+static_assert(kLines[kContrastLine].text == kTextContrast);
+static_assert(kLines[kUnitLine].text == kTextUnit);
+
+// Joins label and value, for example "Sprache DE". With a value of at most 15 bytes they hold at
+// most 63 + 1 + 15 = 79 bytes, so the 96-byte buffer never truncates.
+void drawLineWithValue(const GUI_Rect* r, uint8_t line, const char* value) {
+  char label[64];
+  TXT_GetText(kLines[line].text, label, sizeof label);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s", label, value);
+  Menu_DrawString(text, *r, kAlignLeft);
+}
 
 void drawLine(const GUI_Rect* r, uint8_t line) {
-  if (line != kLanguageLine) return ListMenu_DrawLineText(r, line);
-  // Joins label and code, for example "Sprache DE". Together they hold at most 63 + 1 + 15 = 79
-  // characters, so the 96-byte buffer never truncates.
-  char label[64];
-  char code[16];
-  TXT_GetText(kTextLanguage, label, sizeof label);
-  TXT_GetText(kTextLanguageCode, code, sizeof code);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %s", label, code);
-  Menu_DrawString(text, *r, kAlignLeft);
+  char value[16];
+  switch (line) {
+    case kLanguageLine:
+      TXT_GetText(kTextLanguageCode, value, sizeof value);
+      break;
+    case kContrastLine:
+      std::snprintf(value, sizeof value, "%d", LCD_GetContrast());
+      break;
+    case kUnitLine:
+      formatTemperatureUnit(value, sizeof value);
+      break;
+    default:
+      return ListMenu_DrawLineText(r, line);
+  }
+  drawLineWithValue(r, line, value);
 }
 
 void drawTitle() { Menu_DrawTitle(kTitle); }
@@ -83,7 +114,8 @@
       // Back returns to the main menu with a return init.
       HSM_Tran(me, &BKE_Kontrasteinstellung, &BGM_Grundmenue, kInitReturn);
       return nullptr;
-    // Each menu tick redraws the list and refreshes only the content area.
+    // Each menu tick redraws the list, so the settings shown on its lines stay current, and
+    // refreshes only the content area.
     case SIG_MENU_TICK:
       BMM_ListDraw();
       LCD_RefreshArea(&kContentRect);
